Suggested PDF names treat only the ASCII blank and the tab as blanks. Translated wording or a typed text may hold a no-break, narrow or ideographic space instead. Such a space survives as it stands: it doubles up with an ordinary blank, hangs just before ".pdf", or turns the "/" between two of them into "-". A "/" between two tabs also becomes "-". Every Unicode space separator should count as a blank in these names, and a "/" beside any blank, tab included, should go with it. Other texts should keep the names they get today.

safeFileName walks the text byte by byte. A byte equal to ' ' or '\t' goes to the blank lambda, which adds a blank only after a non-blank; that is how leading blanks vanish and runs merge. Anything else except a "/" that unsafe does not reject is pushed into name unchanged. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is below 0x20 or in the list of characters to leave out, so both go straight into the name as if they were letters.

This matters because the comment at the top of the file says that safeFileName runs last precisely so that translated wording is filtered too. Some languages put a no-break space before a percent sign, and others separate words with the ideographic space U+3000, so a translated gas text can probably contain either. The boxes are also editable, so a pasted text can bring the same characters. The header promises that runs of blanks become one with none at either end, and a reader of the file name cannot tell these characters from ordinary blanks.

Take "AR 98 % / CO2 2 %" with a no-break space before each percent sign. Today the first no-break space is kept, the percent sign is left out, and the ordinary blank after it is added as well, because name.back() is the byte A0 and not ' '. The result has a no-break space and a blank side by side after 98, and another no-break space directly before ".pdf". With the new lines the no-break space becomes a plain blank, the following ones merge into it, the trailing one is popped, and the name is "AR 98 CO2 2.pdf".

The slash rule has the same weakness. blankBefore and blankAfter compare single neighbouring bytes with ' ', so "Steel / Inox" with no-break spaces around the slash becomes "Steel - Inox.pdf", still with the no-break spaces. The comparison also ignores the tab, although the branch below treats a tab as a blank: "a\t/\tb" gives "a - b.pdf" today. I want one definition of a blank for the whole loop, so these two inputs give "Steel Inox.pdf" and "a b.pdf". The tab case is a visible change, but it is what the header's wording about a slash between blanks already says.

I considered teaching unsafe about these characters, but it sees one char at a time and can only drop it. Dropping the spaces would glue words together, and matching the byte A0 alone would damage other characters: "à" is C3 A0. The C library's space tests depend on the locale, and the narrow ones also look at a single byte. The characters therefore have to be recognised as whole byte sequences.

So I put the sequences into a constant array, blanks, with the ASCII blank, the tab and the other space separators of Unicode: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. std::to_array deduces the element count, which matters because too large an explicit count would leave empty views in the array, and an empty view matches the start of every text. The zero width space U+200B is not a space separator, so it stays outside the array.

Two small helpers read the array. leadingBlank returns how many bytes the blank at the start of a text takes, or 0, and the loop needs that number to step over the whole character. endsWithBlank answers the question for the text before a slash. Comparing byte sequences is sound in valid UTF-8, because the lead bytes C2, E1, E2 and E3 never occur inside another character, so neither a match at the front nor one at the back can start in the middle of a letter.

The loop becomes a while loop, since the step is no longer always one byte. Converting the text to plain blanks in a separate pass first would also work, but it would need a second string and would leave the slash test with its own idea of a blank unless tabs were converted too. Checking for a blank first and then handling the slash and the remaining characters keeps everything in one pass. A slash as the last byte is safe, because substr(1) on a view of one byte is an empty view and leadingBlank then returns 0.

Since name now receives only ' ' for any blank, the code after the loop benefits without changing. The trailing loop that pops ' ' removes what used to hide as a no-break space, and the promise above cutToFit that no blank is left at the end can hold for these characters too. A text of nothing but no-break spaces now leaves name empty, so it gets the default name "Quorvane" instead of an invisible one.

Tests should pin the percent example, a slash between no-break spaces, a slash between tabs, an ideographic space between words, and a text of only no-break spaces that gives "Quorvane.pdf". A name containing "à" should come through intact, to guard against byte-wise matching. "/ %:" must still give "Quorvane.pdf", and it does: the slash has a blank after it, and the blank lambda adds nothing to an empty name.

@@ -1,11 +1,13 @@
 /*
  * Turns box texts or a chart's texts into the name of a PDF. settingsFileName and chartFileName
  * translate their parts and join them with blanks; safeFileName runs last, so translated wording
- * is filtered too. It filters, falls back to a default name, cuts to length and only then adds the
- * extension.
+ * is filtered too. It makes every blank, also one beyond ASCII, a plain one, filters, falls back to
+ * a default name, cuts to length and only then adds the extension.
  */
 #include "file_name.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "phrases.h"
@@ -19,6 +21,19 @@
 constexpr std::string_view pleaseSpecify = "Please Specify";
 constexpr std::string_view extension = ".pdf";
 constexpr std::size_t longestName = 100;
+// What counts as a blank, in UTF-8: the ASCII blank, the tab and the other space separators of
+// Unicode. Translated wording may bring those, such as a no-break space before a percent sign.
+constexpr auto blanks = std::to_array<std::string_view>({
+    " ", "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of set widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+});
 
 // A box text, or what says that it is not chosen yet.
 std::string boxPart(std::string_view text, Phrase boxWord) {
@@ -34,6 +49,21 @@
     // cast they would compare below 0x20 and be dropped.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
            left.find(c) != std::string_view::npos;
+}
+
+// How many bytes the blank at the start of the text takes; 0 where the text starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+bool endsWithBlank(std::string_view text) {
+    return std::ranges::any_of(
+        blanks, [text](std::string_view blank) { return text.ends_with(blank); });
 }
 
 // Cuts the name so that it fits with its extension, never inside a character
@@ -65,21 +95,26 @@
             name.push_back(' ');
         }
     };
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        // A blank may take several bytes; all of them are stepped over at once.
+        if (const std::size_t bytes = leadingBlank(rest); bytes > 0) {
+            blank();
+            at += bytes;
+            continue;
+        }
+        const char c = rest.front();
         if (c == '/') {
-            const bool blankBefore = at > 0 && text[at - 1] == ' ';
-            const bool blankAfter = at + 1 < text.size() && text[at + 1] == ' ';
-            if (blankBefore || blankAfter) {
+            if (endsWithBlank(text.substr(0, at)) || leadingBlank(rest.substr(1)) > 0) {
                 blank();
             } else {
                 name.push_back('-');
             }
-        } else if (c == ' ' || c == '\t') {
-            blank();
         } else if (!unsafe(c)) {
             name.push_back(c);
         }
+        ++at;
     }
     while (!name.empty() && name.back() == ' ') {
         name.pop_back();
